The channel tests try a TAB that lies behind the column, which ends the line and starts a new one, only on the console. File channels see just forward TABs, so a report file could break its lines wrongly, or hold a line back, without a test noticing. Please hold file channels to the same TAB cases as the console. Also check that a report line reaches DOS as one write, that a full disk is reported at a TAB that ends a line, and that a console and a file printed in turn keep separate columns and text.

The TAB test goes through its cases with one channel, the console. Each round prints `c.before`, calls `PrintTab(c.n)`, checks that the column is `c.n - 1`, ends the line and compares `dos_->console` with the expected bytes. Nothing in that loop touches a file, so the cases say nothing about what a TAB does to a report on disk.

The test that reads REPORT.DAT while its channel is open does use a TAB, but only `PrintTab(31)` after "Directory". That text is 9 characters long, so the TAB moves forward by 21 blanks. The other branch, where the column has already gone past the target and the line has to end first, is not tried there.

That branch matters more on a file than on the console. The channel table promises that a file holds every line written so far, whatever ends the run. A TAB that ends a line is therefore also a point where bytes must reach the disk and where a write can fail. Probably both targets share most of the code, but the last step, writing to the console or to a file handle, has to differ.

For the TAB cases I reuse the existing loop instead of making a second table. After the console comparison, each round opens TAB.DAT with `OpenReplace` and `false` for exclusive, prints the same items, and checks the column and the bytes. Replacing an existing file empties it, so a round starts clean without any deletion. The channel is closed at the end of the round, so channels do not pile up in the table.

Take a round in which `c.before` is twenty "x" and `c.n` is 20. Today the console must receive the twenty characters, a line end, 19 blanks and the line end from `EndLine`, with the column at 19 before that last call. With the new lines the same round also requires TAB.DAT to hold exactly those 43 bytes, and the file channel's column to be 19 at the same moment. A file channel that forgot to restart its column would pass today and fail then.

A parameterised test over console and file would be the other obvious shape. I decide against it because the two targets are read back differently, one from a string in the DOS object and one from disk, and the parameter would need a small helper class to hide that. A few more lines in the loop are easier to read, and the test keeps its name.

Byte comparison cannot show how many writes produced a line. The console already has a test for this that uses `testing::MemoryDos` and its record of calls, so I add a counterpart for files. It needs `AddDrive('F')` first, since that DOS starts with drive C: alone. It checks the count of WriteFile records after each step: none while items gather, one after `EndLine`, two after a TAB that ends the line, still two after more text, and three after the close.

The first line of that test is "NAME.DAT", a TAB to 16, the number 1234, a TAB to 28 and "JOE". The name fills 8 places and 7 blanks follow. The number takes 6 places with its own blanks, which gives 21, then 6 more blanks and the 3 letters bring the line to 30 characters before its line end. All of that must be a single write. I compare counts and not the text of the records, because the bytes themselves go into the file and `FileContents` gives them back whole at the end.

In the REPORT.DAT test I put the backward TAB between the first ended line and the text left unended. Twelve "x" followed by `PrintTab(4)` must put those twelve characters and their line end on disk at once, while the three blanks of the new line wait in the channel. The closing comparison then expects the two ended lines followed by three blanks and "partial". The point the test makes at present, that unended text is written at the close with no line end added, stays checked.

The full disk needs its own test because the error comes out of a different call. Printing into a line only gathers text, so with `writes_before_failure` at 0 a forward TAB must raise nothing. After "lost", `PrintTab(9)` brings the column to 8 and makes no write. `PrintTab(4)` then aims at column 3, which is already passed, so the line ends, the write is refused, and the expected error is `kDiskFull` at `kReportWrite`.

I write one good line before setting that limit, so the test can also show that the earlier line survives. After the failure the channel is closed without an error being expected, although writes are still refused. That holds only if the failed line has been dropped and no blanks were gathered after it. The file must then contain "kept" with its line end and nothing else.

The last gap is two channels in use at the same time. A run probably prints to the console while a report is open, and the column and the gathered text belong to each `OutputChannel`. The new test prints "Scanning" on the console and "Dir" on the file, giving columns 8 and 3, and sends both to `PrintTab(11)`. The console must gain 2 blanks and the file 7, so a column shared between them would show immediately.

The same test ends the file's line first. The file must then hold "Dir", 7 blanks, "Files" and a line end, and its column must be 0. The console, which has also printed the number 7, stays at column 13 with nothing written yet. Its line goes out only at its own `EndLine`. I keep that order on purpose, since ending both lines together would not show that one leaves the other alone.

Two small things follow. The comment at the top of the file says that one test uses the in-memory DOS, which becomes two. The tests also name `std::vector` and depend on some other header to bring it in, so I include `<vector>` directly while more of them work with the recorded calls. I expect no change to the channels themselves. These expectations follow from the documented rules and from what the console already has to do.

@@ -1,6 +1,6 @@
 /*
  * Drives output channels through their public calls and compares what reaches the console or a
- * file, byte for byte. One test uses an in-memory DOS that records its calls, and the others use
+ * file, byte for byte. Two tests use an in-memory DOS that records its calls, and the others use
  * the fixture's host, whose files the tests read back. Failures are scripted by setting fields of
  * the fixture's DOS object, such as the number of writes allowed before an error. Those fields
  * belong to the DOS object and not to a channel, so loops that script a failure set them again in
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "testing/memory_dos.h"
@@ -52,6 +53,16 @@
     console.EndLine();
     EXPECT_EQ(dos_->console, c.before + c.written + "\r\n")
         << c.before << " TAB(" << c.n << ")";
+
+    // A file channel gets the same bytes. The replacing open empties what the round before left.
+    OutputChannel& file = channels.OpenReplace("F:\\TAB.DAT", false);
+    file.PrintText(c.before);
+    file.PrintTab(c.n);
+    EXPECT_EQ(file.column(), c.n - 1);
+    file.EndLine();
+    EXPECT_EQ(ReadFile("TAB.DAT"), c.before + c.written + "\r\n")
+        << c.before << " TAB(" << c.n << ") on a file";
+    channels.CloseChannel(file);
   }
 }
 
@@ -91,6 +102,33 @@
   EXPECT_EQ(dos.CallsOf("FlushConsole").size(), 3u);
 }
 
+// A file channel gathers its items in the same way. Each line is one write, whether EndLine or a
+// TAB past its column ends it, and a line not yet ended is one more write at the close.
+TEST(FileChannelTest, OneWriteALineAndAnUnendedLineByTheClose) {
+  testing::MemoryDos dos;
+  dos.AddDrive('F');
+  Channels channels(dos);
+  OutputChannel& file = channels.OpenReplace("F:\\R.DAT", true);
+  file.PrintText("NAME.DAT");
+  file.PrintTab(16);
+  file.PrintNumber(1234);
+  file.PrintTab(28);
+  file.PrintText("JOE");
+  EXPECT_EQ(dos.CallsOf("WriteFile").size(), 0u);
+  file.EndLine();
+  EXPECT_EQ(dos.CallsOf("WriteFile").size(), 1u);
+  file.PrintText(std::string(20, 'x'));
+  file.PrintTab(4);  // past its column: the line goes out, its blanks wait
+  EXPECT_EQ(dos.CallsOf("WriteFile").size(), 2u);
+  file.PrintText("half");
+  EXPECT_EQ(dos.CallsOf("WriteFile").size(), 2u);
+  channels.CloseChannel(file);
+  EXPECT_EQ(dos.CallsOf("WriteFile").size(), 3u);
+  EXPECT_EQ(dos.FileContents("F:\\R.DAT"),
+            "NAME.DAT        1234       JOE\r\n" + std::string(20, 'x') +
+                "\r\n   half");
+}
+
 TEST_F(ChannelTest, ItemsJoinWithNothingBetweenAndLinesEndInCrLf) {
   Channels channels(*dos_);
   OutputChannel& console = channels.OpenConsole();
@@ -109,6 +147,29 @@
   EXPECT_EQ(dos_->console, "CCode = 5 \r\n-12 x\r\n\r\n");
 }
 
+// The column and the gathered text belong to one channel. The same TAB therefore adds 2 blanks on
+// the console and 7 in the file, and ending the file's line leaves the console's line waiting.
+TEST_F(ChannelTest, ChannelsPrintedInTurnKeepTheirOwnLines) {
+  Channels channels(*dos_);
+  OutputChannel& console = channels.OpenConsole();
+  OutputChannel& file = channels.OpenReplace("F:\\R.DAT", true);
+  console.PrintText("Scanning");
+  file.PrintText("Dir");
+  EXPECT_EQ(console.column(), 8);
+  EXPECT_EQ(file.column(), 3);
+  console.PrintTab(11);
+  file.PrintTab(11);
+  console.PrintNumber(7);
+  file.PrintText("Files");
+  file.EndLine();
+  EXPECT_EQ(file.column(), 0);
+  EXPECT_EQ(console.column(), 13);
+  EXPECT_EQ(ReadFile("R.DAT"), "Dir" + std::string(7, ' ') + "Files\r\n");
+  EXPECT_EQ(dos_->console, "");
+  console.EndLine();
+  EXPECT_EQ(dos_->console, "Scanning   7 \r\n");
+}
+
 // Closing the second channel frees number 2, which the next open takes although 3 is still in use.
 // With 1, 2 and 3 taken again, the one after gets 4. The other references stay good across the
 // close because the table is a list, but the closed one must not be used again.
@@ -139,10 +200,16 @@
   file.EndLine();
   EXPECT_EQ(ReadFile("REPORT.DAT"),
             "Directory" + std::string(21, ' ') + "Files\r\n");
+  // A TAB past its column ends the line as well, so that line is in the file at once. The blanks
+  // of the new line wait with the text after them.
+  file.PrintText(std::string(12, 'x'));
+  file.PrintTab(4);
+  const std::string ended = "Directory" + std::string(21, ' ') + "Files\r\n" +
+                            std::string(12, 'x') + "\r\n";
+  EXPECT_EQ(ReadFile("REPORT.DAT"), ended);
   file.PrintText("partial");
   channels.CloseChannel(file);
-  EXPECT_EQ(ReadFile("REPORT.DAT"),
-            "Directory" + std::string(21, ' ') + "Files\r\npartial");
+  EXPECT_EQ(ReadFile("REPORT.DAT"), ended + "   partial");
 }
 
 TEST_F(ChannelTest, ReplaceEmptiesAnOldFileAndAppendAddsAtItsEnd) {
@@ -228,6 +295,24 @@
                      [&] { full.EndLine(); });
   // The failed line is not tried again: the close succeeds.
   channels.CloseChannel(full);
+}
+
+// A TAB past its column writes the line it ends, so a full disk can show there too. A TAB within
+// the line only gathers blanks and raises nothing.
+TEST_F(ChannelTest, FullDiskIsErrorSixtyOneAtATabThatEndsTheLine) {
+  Channels channels(*dos_);
+  OutputChannel& file = channels.OpenReplace("F:\\R.DAT", true);
+  file.PrintText("kept");
+  file.EndLine();
+  dos_->writes_before_failure = 0;
+  file.PrintText("lost");
+  file.PrintTab(9);
+  EXPECT_EQ(file.column(), 8);
+  ExpectRunTimeError(ErrorNumber::kDiskFull, FailurePlace::kReportWrite,
+                     [&] { file.PrintTab(4); });
+  // Neither the failed line nor any blanks are left for the close to write.
+  channels.CloseChannel(file);
+  EXPECT_EQ(ReadFile("R.DAT"), "kept\r\n");
 }
 
 // Two writes are allowed, and the lone EndLine uses the second, since an empty line is still a
